The value formatting tests look at cut values, text limits and rights masks only at a few chosen points. CheckReadable passes a table value at its full size only, so a read past the end at some other size goes unnoticed. We want the readable forms exercised at every shorter size. We also want exact texts for cut fixed-size values, texts and a text list, for hex addresses of different lengths, and for each right alone. UTF8Encode and the joined, path and hex forms should be tested right at their size limits. The formatting code itself must not change.

MakeValueReadable takes a syntax, a value and a size, and most of what can go wrong in it concerns that size. CheckReadable calls Readable once per row with the complete value and compares the result and the text. A row therefore proves that the form is right at one size. It says nothing about the sizes below it, unless somebody has written another row for one of them.

The rows that do test a cut value each pick a single point. The access control row "short entry" passes two words out of three, which is 8 bytes. If the formatter compared the size with 9 instead of 12, that row would still give the empty text, while a value of 10 bytes would be read past its end. The item cut by the value's end in the text list table is the same kind of sample, because it removes 4 bytes and no other number.

The values already go over in heap blocks of exactly their size, so that AddressSanitizer sees any read past them. That makes a sweep over sizes cheap, since each shorter size only needs its own block. I put the sweep into CheckReadable, because then every row that expects success gets it, including rows that somebody writes later. The alternative is to add more short rows by hand, but that only moves the sample points and makes the tables harder to read.

In that general sweep I compare only the result, which must be 1. The header says that MakeValueReadable returns 0 when the syntax has no readable form or when the text would not fit. If the full value is readable and fits, neither reason applies to the first bytes of it. I do not compare the text there, because what a cut value prints depends on its form. For a network address with part of its bytes gone, the general loop has no basis for an exact text.

Where the layout does settle the text, I state it exactly. An entry reference, a class, a boolean, the number forms and a time each take one word, a time stamp takes 8 bytes and an access control entry takes 12. Below its full size such a value gives the empty text with result 1, and at its full size it gives the complete text. For the time stamp of 100 seconds, replica 3 and event 9, sizes 0 to 7 give nothing, and size 8 gives "Seconds: 100, Replica Number: 3, Event: 9". The time row depends on the zone, so the test sets UTC0 through ScopedTZ.

Texts are different, because a cut text is still a shorter text. Each UTF-16 unit takes two bytes, so a text cut to some size holds size / 2 characters, and an odd last byte is lost. With "héllo" and no NUL, a cut to 5 bytes must print "hé", which is three bytes of UTF-8. I run this for syntaxes 2, 3, 5 and 10, so that an error in the handling of one of them cannot hide behind the others.

The text list with items "a" and "bcd" has convenient boundaries. The count takes 4 bytes, the first item takes a length word and 4 bytes, and the second takes a length word and 8 bytes. The items therefore end at bytes 12 and 24. At size 11 the text must be empty, at 12 and at 23 it must be "a", and at 24 it must be "a; bcd". I choose items without padding on purpose. For a padded item whose padding alone is missing, I would have to guess whether the item still counts, and a test should not settle that by guessing.

The existing cut item row builds its value in a lambda that resizes a copy. Once there is a helper for the first bytes of a value, the row can use it directly. The list with "a" and "bcdef" has 28 bytes, so the lambda produces 24 bytes today, and cutting to 24 gives the same value. The row keeps its label, its expected text "a" and the explanation of why the second item is dropped whole.

For hex addresses the size of the value and the length word both limit the output. I hold the four address bytes fixed and let the length word go from 0 to 6, for each of six labelled types. With type 2 and length 3 the text is "SDLC: 01 80 AB ", and lengths 4, 5 and 6 all give "SDLC: 01 80 AB FF ". This tests the smaller of the two limits on both sides of the point where they are equal.

The rights mask has a related gap that is not about size. A mask with all seven low bits set prints six names in order, but that output does not show which bit has no name. A formatter that attached the attribute supervisor right to 0x10 instead of 0x20 would print the same list. The host header gives 0x10 to the entry supervisor and 0x20 to the attribute supervisor, and it says that the entry bit 0x20 has no label. Testing each bit alone fixes the assignment. I add the masks 0x41 and 0x70 as well, because they show that unset or nameless bits leave no stray separator.

UTF8Encode deserves the same treatment for its capacity. The text "aé€" has characters of one, two and three bytes. At capacity 3 only "a" fits with the NUL, at 4 to 6 the text is "aé", and at 7 all of it fits. The output block has exactly the stated capacity, so a write past its end is visible to the sanitizer. The returned length is compared too, because callers may rely on it.

At the upper end, the existing check joins two items of 400 characters, which is well past the limit. It would still pass if the formatter refused a list that fits exactly, or forgot to count the separator. READABLE_VALUE_BYTES is 768, so 767 characters fit with their NUL. Items of 400 and 365 characters with "; " between them make exactly 767 and must succeed. With 366 in the second item the text needs one byte too many and must be refused.

The path and hex forms have the same limit but reach it differently. For the path I take the length of the fixed part from the expected string itself, fill the remainder with one letter and then append one more. For the hex form, "SDLC: " and 253 groups of three characters make 765, which fits. With 254 groups the text is 768 characters and leaves no room for the NUL. The refusal must not turn into a shortened text, which is why the result is checked as 0.

All of this stays inside the tests, and the expectations come from the contract in the header, the layouts that it names and forms that the tables already use. The existing checks remain, including the list that is far too long. What I still have to confirm by running is that the formatter really keeps this contract at each size, since a failure here would mean an error in the formatter and not a reason to weaken the expectation.

@@ -1,5 +1,7 @@
 // Value formatting: one table per function, each value handed over in a heap
 // block of exactly its size (so that AddressSanitizer sees any read past it).
+// The readable values of the MakeValueReadable tables are also handed over cut
+// to every shorter size.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
@@ -54,6 +56,10 @@
     if (length & 2) b.insert(b.end(), {0, 0});
   }
   return b;
+}
+// The first `size` bytes of a value that has at least so many.
+Bytes Cut(const Bytes& value, size_t size) {
+  return Bytes(value.begin(), value.begin() + ptrdiff_t(size));
 }
 Bytes Concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -150,6 +156,30 @@
   // With capacity 0 there is no room even for the NUL, so nothing may be written.
   EXPECT_EQ(UTF8Encode(u"abc", &untouched, 0), 0);
   EXPECT_EQ(untouched, 'X');
+}
+
+// The characters take one, two and three bytes, so the text grows at capacities 2, 4 and 7 and
+// stays the same between them.
+TEST(UTF8Encode, EachCapacityUpToTheWholeText) {
+  struct Case {
+    size_t capacity;
+    std::string out;
+  } cases[] = {
+      {1, ""},
+      {2, "a"},
+      {3, "a"},
+      {4, "a\xC3\xA9"},
+      {5, "a\xC3\xA9"},
+      {6, "a\xC3\xA9"},
+      {7, "a\xC3\xA9\xE2\x82\xAC"},
+      {8, "a\xC3\xA9\xE2\x82\xAC"},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<char[]> out(new char[c.capacity]);
+    int n = UTF8Encode(u"a\u00e9\u20ac", out.get(), c.capacity);
+    EXPECT_EQ(std::string(out.get()), c.out) << c.capacity;
+    EXPECT_EQ(size_t(n), c.out.size()) << c.capacity;
+  }
 }
 
 // Later components lose their type, and a T= component ends the text. ST= ends it too, so
@@ -246,6 +276,11 @@
     auto [result, text] = Readable(c.syntax, c.value);
     EXPECT_EQ(result, c.result) << c.what;
     EXPECT_EQ(text, c.text) << c.what;
+    if (c.result != 1) continue;
+    // Less of a value that fits still fits, so each shorter size succeeds too. The text is left to
+    // the tests of cut values, since it depends on the form.
+    for (size_t size = 0; size < c.value.size(); ++size)
+      EXPECT_EQ(Readable(c.syntax, Cut(c.value, size)).first, 1) << c.what << " cut to " << size;
   }
 }
 
@@ -296,6 +331,52 @@
   });
 }
 
+// A value of fixed size gives its text only when its last byte is there.
+TEST(MakeValueReadable, FixedSizeValuesCutAtEachByte) {
+  ScopedTZ zone("UTC0");
+  const std::vector<ReadableCase> cases = {
+      {"entry", 1, Words({FAKE_ALICE}), 1, "alice.Users.ORG"},
+      {"class", 20, Words({FAKE_CN}), 1, "CN"},
+      {"boolean", 7, Words({1}), 1, "True"},
+      {"integer", 8, Words({uint32_t(-5)}), 1, "-5"},
+      {"counter", 22, Words({42}), 1, "42"},
+      {"interval", 27, Words({42}), 1, "42"},
+      {"time", 24, Words({0}), 1, "01/01/70 00:00:00"},
+      {"time stamp", 19, Concat(Words({100}), Bytes{3, 0, 9, 0}), 1,
+       "Seconds: 100, Replica Number: 3, Event: 9"},
+      {"access control entry", 17, Words({FAKE_ALICE, FAKE_MEMBER, 0x02}), 1,
+       "Entry ID: alice.Users.ORG, Attribute ID: Member, Privileges: Attribute Read"},
+  };
+  for (const ReadableCase& c : cases) {
+    for (size_t size = 0; size <= c.value.size(); ++size) {
+      std::string text = size == c.value.size() ? c.text : std::string();
+      EXPECT_EQ(Readable(c.syntax, Cut(c.value, size)), std::make_pair(c.result, text))
+          << c.what << " cut to " << size;
+    }
+  }
+}
+
+// Two bytes make one character, so a text cut to `size` bytes has size / 2 of them.
+TEST(MakeValueReadable, TextsCutAtEachByte) {
+  const std::string texts[] = {"",           "h",           "h\xC3\xA9",
+                               "h\xC3\xA9l", "h\xC3\xA9ll", "h\xC3\xA9llo"};
+  const Bytes value = Text(u"h\u00e9llo", false);
+  for (uint32_t syntax : {2u, 3u, 5u, 10u})
+    for (size_t size = 0; size <= value.size(); ++size)
+      EXPECT_EQ(Readable(syntax, Cut(value, size)), std::make_pair(1, texts[size / 2]))
+          << syntax << " cut to " << size;
+}
+
+// The items end at bytes 12 and 24, and neither has padding.
+TEST(MakeValueReadable, ATextListCutAtEachByteKeepsItsWholeItems) {
+  const Bytes list = TextList(2, {u"a", u"bcd"});
+  ASSERT_EQ(list.size(), 24u);
+  for (size_t size = 0; size <= list.size(); ++size) {
+    std::string text = size < 12 ? "" : size < 24 ? "a" : "a; bcd";
+    EXPECT_EQ(Readable(6, Cut(list, size)), std::make_pair(1, text)) << size;
+  }
+}
+
 // The count is an upper limit: the list also ends where the value does, so 9 claimed items give
 // the two present.
 TEST(MakeValueReadable, TextLists) {
@@ -304,15 +385,9 @@
       {"padded items", 6, TextList(3, {u"ab", u"c", u"d\u00e9f"}), 1, "ab; c; d\xC3\xA9" "f"},
       {"count 0", 6, TextList(0, {u"a"}), 1, ""},
       {"count beyond the value", 6, TextList(9, {u"a", u"b"}), 1, "a; b"},
-      {"item cut by the value's end", 6,
-       [] {
-         Bytes b = TextList(2, {u"a", u"bcdef"});
-         // The second item claims 12 bytes and 8 remain after the cut. It is dropped whole instead
-         // of being shown in part.
-         b.resize(b.size() - 4);
-         return b;
-       }(),
-       1, "a"},
+      // The second item claims 12 bytes and 8 remain after the cut. It is dropped whole instead of
+      // being shown in part.
+      {"item cut by the value's end", 6, Cut(TextList(2, {u"a", u"bcdef"}), 24), 1, "a"},
       {"short list", 6, Words({1}), 1, ""},
   });
 }
@@ -343,6 +418,27 @@
   });
 }
 
+// Four address bytes are present and the length word goes from 0 to 6, so the text grows up to
+// length 4 and then stays the same.
+TEST(MakeValueReadable, HexAddressesOfEachLength) {
+  const struct {
+    uint32_t type;
+    const char* label;
+  } forms[] = {
+      {0, "ZQT: "},      {2, "SDLC: "},  {3, "Token Ring Ethernet: "},
+      {7, "SockAddr: "}, {11, "TCP6: "}, {15, "Count: "},
+  };
+  const char* const hex[] = {"01 ", "80 ", "AB ", "FF "};
+  for (const auto& form : forms) {
+    std::string text = form.label;
+    for (uint32_t length = 0; length <= 6; ++length) {
+      if (length >= 1 && length <= 4) text += hex[length - 1];
+      Bytes value = Concat(Words({form.type, length}), Bytes{0x01, 0x80, 0xAB, 0xFF});
+      EXPECT_EQ(Readable(12, value), std::make_pair(1, text)) << form.label << length;
+    }
+  }
+}
+
 // An entry is three words: entry ID, attribute ID and a mask of rights. The attribute ID chooses
 // the set of names, so bit 0 is Entry Browse for [Entry Rights] and Attribute Compare for the
 // others. 0x06 has bits 1 and 2, Read and Write. 0x7F sets seven bits but prints six names, as one
@@ -366,6 +462,33 @@
   });
 }
 
+// A full mask does not show which bit a name belongs to, so here each bit stands alone. The last
+// two masks have unset or nameless bits, which must leave no separator behind.
+TEST(MakeValueReadable, EachRightHasItsOwnBit) {
+  const struct {
+    uint32_t mask;
+    const char* entry;
+    const char* attribute;
+  } rights[] = {
+      {0x01, "Entry Browse", "Attribute Compare"},
+      {0x02, "Entry Add", "Attribute Read"},
+      {0x04, "Entry Delete", "Attribute Write"},
+      {0x08, "Entry Rename", "Attribute Self"},
+      {0x10, "Entry Supervisor", ""},
+      {0x20, "", "Attribute Supervisor"},
+      {0x40, "Entry Inherit Ctl", "Attribute Inherit CTL"},
+      {0x41, "Entry Browse, Entry Inherit Ctl", "Attribute Compare, Attribute Inherit CTL"},
+      {0x70, "Entry Supervisor, Entry Inherit Ctl", "Attribute Supervisor, Attribute Inherit CTL"},
+  };
+  const std::string head = "Entry ID: alice.Users.ORG, Attribute ID: ";
+  for (const auto& r : rights) {
+    EXPECT_EQ(Readable(17, Words({FAKE_ALICE, HVX_ACL_ENTRY_RIGHTS, r.mask})).second,
+              head + "[Entry Rights], Privileges: " + r.entry);
+    EXPECT_EQ(Readable(17, Words({FAKE_ALICE, FAKE_MEMBER, r.mask})).second,
+              head + "Member, Privileges: " + r.attribute);
+  }
+}
+
 TEST(MakeValueReadable, TheTextMustFitWithItsNul) {
   // With the NUL this fills the buffer exactly, while tooLong needs one byte more and must be
   // refused, not cut short.
@@ -383,4 +506,26 @@
   EXPECT_EQ(Readable(6, TextList(2, {std::u16string(400, u'x'), std::u16string(400, u'y')})).first, 0);
 }
 
+// Labels and separators count towards the limit like the rest of the text.
+TEST(MakeValueReadable, JoinedTextsUpToTheLimit) {
+  constexpr size_t most = READABLE_VALUE_BYTES - 1;
+  const std::u16string first(400, u'x');
+  const size_t rest = most - first.size() - 2;  // 2 for the "; "
+  EXPECT_EQ(Readable(6, TextList(2, {first, std::u16string(rest, u'y')})),
+            std::make_pair(1, std::string(400, 'x') + "; " + std::string(rest, 'y')));
+  EXPECT_EQ(Readable(6, TextList(2, {first, std::u16string(rest + 1, u'y')})).first, 0);
+
+  const std::string head = "Name Space Type: 1, Volume Entry ID: 0x2A, Path: ";
+  Bytes path = Concat(Words({1, 0x2A, 0}), Bytes(most - head.size(), 'p'));
+  EXPECT_EQ(Readable(15, path), std::make_pair(1, head + std::string(most - head.size(), 'p')));
+  path.push_back('p');
+  EXPECT_EQ(Readable(15, path).first, 0);
+
+  // 6 characters of label and 3 for each byte: 765 for 253 bytes, and 768 for 254.
+  std::string hex = "SDLC: ";
+  for (int i = 0; i < 253; ++i) hex += "AB ";
+  EXPECT_EQ(Readable(12, Concat(Words({2, 253}), Bytes(253, 0xAB))), std::make_pair(1, hex));
+  EXPECT_EQ(Readable(12, Concat(Words({2, 254}), Bytes(254, 0xAB))).first, 0);
+}
+
 }  // namespace
